The device model tests say little about ordering, and they leave the recorder's timeline reply payload and the drop-connections change unchecked. A model that put a moved or added clip in the wrong place, or ignored the untagged time style, could still pass.

Please extend the tests so that they pin the order of clips, events and script after construction and after changes. They should also cover the timeline reply text, negative UTC offsets and dropped milliseconds in file info, page caps and row counts for events, named spans, and content surviving refused changes. Simulated devices are only useful if their replies follow their content.

These tests describe what a simulated device holds and what it answers. The existing checks are good at individual payload bytes, but they mostly count clips after a change and seldom ask where a clip ends up. The `DeviceModel` header promises more: a normalised scenario, clips in begin order, events in time order, and a false result only for an unknown track or an unsuitable kind. I want the tests to hold the model to those promises.

The timeline is the clearest gap. The case table next to the event page tests compares the size of what `TimelineClips` returns and prints the window on failure, but a client receives the payload of `TimelinePayload`, not that vector. If the payload lost a clip, ignored the scenario's `timeStyle` or lacked its final zero byte, a count on the vector would not notice.

I do not want to compare the whole timeline text byte for byte. The header names the members and the two time styles, but not the exact spacing of the XML, so a literal copy would pin details that no contract states. Instead I run the payload through `PayloadText`, which accepts text closed by exactly one zero byte, and then look for the times and member names. For the full day of 2024-03-05 the text must hold 10:00, 11:30, 12:00 and 13:00, with the first begin ahead of the second.

An empty window deserves its own check. From 11:31 to 11:59 no clip of recording 17 overlaps, so the reply still succeeds and still has its `content` member, but no clip struct and therefore no `backup` member. With `TimeStyle::kUntagged` the same day must show the same first begin without any `dateTime.iso8601` element. An unknown recording, 99, must be refused.

Construction comes next. The constructor normalises the scenario, so I hand it events and script entries in the wrong order and expect them sorted. Two events of a recorder with three are swapped, and a page from time 0 must still begin with id 1 and end with id 3. The partition scenario already lists clip 2 ahead of clip 1, so its ids must read 1, 2. The hardware version word is left at 0 in these scenarios, which means that the recorder must get 0x10000000 and the track-list device 0xF000FC00.

File info needs the other sign of the UTC offset. The track-list scenario has a clip at -900 seconds, which is one quarter hour: 1 shifted left by 23 is 0x00800000, and bit 29 stays clear because the offset is not positive. On the wire that is 00 00 80 00. I also call `FileInfoOf` directly with a begin at 10:00:00.999, an end at 10:00:01.001 and the flags 0x40000005. The record must carry whole seconds, ten and ten plus one, and the flag word 0x60800005 for an offset of 900 seconds.

The event page test near its end asks for 256 events from a time beyond the last one and gets none. A limit of 256 says nothing about smaller caps, so I add a page of three starting at the second event's exact time. The ids must run from 2 to 4. An implementation that ignored its limit argument and always used 256 would fail there.

The event table payload has a cap of its own, and the row count in the header is what a reader relies on. I use a small table of cases with 300 events: from time 0 the count is `kEventPageRows`, from the exact time of the last event it is 1, and from 15:00 it is 0. Recording 18 has no events but exists, so it must succeed with 0 rows. That differs from the refusal for recording 99, and the column count stays 13 in all four cases.

For a changed clip, the interesting case is one whose begin moves past its neighbours. At that point the track holds clip 1 from 9:00, clip 2 from 11:00 and clip 3 from 13:00. When clip 1 is changed to begin at 15:00, the present checks would accept any order, since nothing asks for one after such a move. I expect the ids 2, 3, 1. I also expect the last 16 bytes of the file info reply to equal the payload of the message just announced, which ties the reply and the message together.

The reload test ends by checking that the second message has an empty payload. I continue from that state, where clip 9 is the only clip, and extend the track with clip 4 on the previous day. It must come first, giving 4, 9. Then I replace the clips with an empty list. The track must still be known: `FileInfoPayload` returns true with nothing in it, because an emptied track is not a missing one.

A recorder change can carry clips and events and also name a span. The comment on `ScriptedChange` says that the span of the added content is used only when none is given, so the named one must win. I add a clip from 8:00 to 9:00 and an event at 8:30, and name 7:00 to 9:15. The announcement must hold the named times and not 8:00. Both additions lie earlier than everything the recording had, so the timeline clips must begin at 8:00, 10:00 and 12:00, and the event page must start with the new code 450.

Refusals should also leave no trace. The present test checks that no message is produced, but a model could alter a track and then return false. After the restart at the end of that test I check that the recorder still has its two clips and the partition still has ids 1 and 2. Doing it there covers the restart as well, because a restart announces something without touching the content.

Dropping connections is the one change that succeeds silently, and the header says so outright. I run it over all three kinds of device, expect true and an empty message list, and check that the first track keeps its clips. The scenario name goes into the failure output, since otherwise a failing loop would not say which kind broke.

A few small helpers keep this readable: one that tests for a substring, one that lists a track's clip ids, and one that fetches the timeline text of recording 17. I prefer id lists to repeated index checks, because a failure then prints the whole order. Nothing in the existing checks needs loosening, and the new ones rest on what the headers promise. The ordering after a change is the part most dependent on that promise, so it is probably also where these tests will be most useful later.

@@ -1,8 +1,13 @@
 // The content of a simulated device: what its replies select and how changes alter it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/device_model.h"
 #include "sim/opcodes.h"
+#include "sim/request_checks.h"
 #include "sim/table_payloads.h"
 #include "tests/sim/sim_scenarios.h"
 #include "tests/sim/sim_test_support.h"
@@ -17,6 +22,58 @@
 using testing::Hex;
 using testing::Str;
 using testing::U32;
+
+typedef std::vector<uint32_t> Ids;
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The clip ids of a track the device has, in the order the track keeps its clips.
+Ids ClipIds(const DeviceModel& model, uint32_t track) {
+    Ids ids;
+    for (const SimClip& clip : model.FindTrack(track)->clips) ids.push_back(clip.id);
+    return ids;
+}
+
+// The timeline reply of recording 17, without the one zero byte that must close it.
+std::string TimelineText(const DeviceModel& model, SimTime from, SimTime to) {
+    TimelineQuery query;
+    query.recordingId = 17;
+    query.from = from;
+    query.to = to;
+    Bytes payload;
+    EXPECT_TRUE(model.TimelinePayload(query, &payload));
+    std::string text, error;
+    EXPECT_TRUE(PayloadText(payload, &text, &error)) << error;
+    return text;
+}
+
+TEST(DeviceModel, PutsTheGivenScenarioInOrder) {
+    Scenario scenario = testing::OneRecorder(3);
+    std::swap(scenario.tracks[0].events[0], scenario.tracks[0].events[2]);
+    ScriptedChange late, early;
+    late.at = 2000;
+    early.at = 1000;
+    scenario.script = {late, early};
+    DeviceModel model(scenario);
+
+    const std::vector<SimEvent> page = model.EventPage(*model.FindTrack(17), 0, 256);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page.front().id, 1u);
+    EXPECT_EQ(page.back().id, 3u);
+    ASSERT_EQ(model.scenario().script.size(), 2u);
+    EXPECT_EQ(model.scenario().script[0].at, 1000);
+    EXPECT_EQ(model.scenario().script[1].at, 2000);
+    EXPECT_TRUE(model.FindTrack(99) == nullptr);
+
+    // The partition scenario lists its later clip first.
+    EXPECT_EQ(ClipIds(DeviceModel(testing::TwoPartitions()), 1), (Ids{1, 2}));
+
+    // The scenarios leave the hardware version at 0, which stands for the default of the kind.
+    EXPECT_EQ(model.scenario().hwVersion, 0x10000000u);
+    EXPECT_EQ(DeviceModel(testing::TwoTracks()).scenario().hwVersion, 0xF000FC00u);
+}
 
 // Positions count from 1, so with two partitions both 0 and 3 are refused. The list holds a
 // two-byte little-endian number for each partition.
@@ -50,6 +107,25 @@
     ASSERT_TRUE(model.FileInfoPayload(2, &payload));
     EXPECT_TRUE(payload.empty());
     EXPECT_FALSE(model.FileInfoPayload(3, &payload));
+}
+
+TEST(DeviceModel, FileInfoWithNegativeOffsetMillisecondsAndFlags) {
+    DeviceModel model(testing::TwoTracks());
+    Bytes payload;
+    ASSERT_TRUE(model.FileInfoPayload(5, &payload));
+    const uint32_t ten = static_cast<uint32_t>(At(2024, 3, 5, 10) / 1000);
+    // An offset of -900 seconds is one quarter hour, 0x00800000, and bit 29 stays clear.
+    EXPECT_EQ(payload, Cat({U32(ten), U32(ten + 3600), Hex("00 00 80 00"), U32(1)}));
+
+    // Milliseconds are cut off, not rounded, and flag bits outside the offset are kept.
+    SimClip clip = Clip(kNoClipId, At(2024, 3, 5, 10, 0, 0, 999),
+                        At(2024, 3, 5, 10, 0, 1, 1), 900);
+    clip.flags = 0x40000005;
+    const FileInfoRecord record = DeviceModel::FileInfoOf(clip);
+    EXPECT_EQ(record.begin, ten);
+    EXPECT_EQ(record.end, ten + 1);
+    EXPECT_EQ(record.flags, 0x60800005u);
+    EXPECT_EQ(record.id, kNoClipId);
 }
 
 TEST(DeviceModel, TimelineSelectsTheClipsOverlappingTheWindow) {
@@ -75,6 +151,39 @@
     }
 }
 
+TEST(DeviceModel, TimelinePayloadHoldsTheClipsOfTheWindow) {
+    Scenario scenario = testing::OneRecorder(0);
+    DeviceModel model(scenario);
+    const std::string day = TimelineText(model, At(2024, 3, 5), At(2024, 3, 6));
+    // No time in this reply has the digits 17, so they can only be the recording number.
+    EXPECT_TRUE(Holds(day, "17"));
+    const size_t first = day.find("2024-03-05T10:00:00.000");
+    const size_t second = day.find("2024-03-05T12:00:00.000");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(Holds(day, "2024-03-05T11:30:00.000"));
+    EXPECT_TRUE(Holds(day, "2024-03-05T13:00:00.000"));
+    EXPECT_TRUE(Holds(day, "dateTime.iso8601"));
+
+    // Every clip struct has a "backup" member, so a reply without one holds no clip.
+    const std::string gap = TimelineText(model, At(2024, 3, 5, 11, 31), At(2024, 3, 5, 11, 59));
+    EXPECT_TRUE(Holds(gap, "content"));
+    EXPECT_FALSE(Holds(gap, "backup"));
+
+    scenario.timeStyle = TimeStyle::kUntagged;
+    const std::string bare =
+        TimelineText(DeviceModel(scenario), At(2024, 3, 5), At(2024, 3, 6));
+    EXPECT_TRUE(Holds(bare, "2024-03-05T10:00:00.000"));
+    EXPECT_FALSE(Holds(bare, "dateTime.iso8601"));
+
+    TimelineQuery unknown;
+    unknown.recordingId = 99;
+    unknown.to = At(2034, 1, 1);
+    Bytes payload;
+    EXPECT_FALSE(model.TimelinePayload(unknown, &payload));
+}
+
 TEST(DeviceModel, EventPagesFromTheAskedTimeOnAtMost256) {
     // The 300 events are one minute apart and the first is at 10:00:00.500, so event n is at first
     // + (n - 1) * 60000 milliseconds. The third argument of EventPage caps the page.
@@ -101,6 +210,12 @@
     EXPECT_EQ(page.front().id, 2u);
     // The last event is 299 minutes after the first, so a page from 300 minutes on is empty.
     EXPECT_TRUE(model.EventPage(lobby, first + 300 * 60000LL, 256).empty());
+
+    // A smaller cap keeps the earliest events from the asked time on.
+    page = model.EventPage(lobby, first + 60000, 3);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page.front().id, 2u);
+    EXPECT_EQ(page.back().id, 4u);
 }
 
 TEST(DeviceModel, EventPagePayloadIsTheEventTable) {
@@ -129,6 +244,31 @@
     EXPECT_FALSE(model.EventPagePayload(query, &payload));
 }
 
+TEST(DeviceModel, EventPagePayloadCountsItsRows) {
+    DeviceModel model(testing::OneRecorder(300));
+    struct Case {
+        uint32_t recording;
+        SimTime time;
+        uint32_t rows;
+    } cases[] = {
+        {17, 0, kEventPageRows},                    // more events than a page takes
+        {17, At(2024, 3, 5, 14, 59, 0, 500), 1},    // the time of the last event
+        {17, At(2024, 3, 5, 15), 0},                // after the last event
+        {18, 0, 0},                                 // a known recording without events
+    };
+    for (const Case& c : cases) {
+        EventQuery query;
+        query.recordingId = c.recording;
+        query.time = c.time;
+        Bytes payload;
+        ASSERT_TRUE(model.EventPagePayload(query, &payload)) << c.recording;
+        ASSERT_GE(payload.size(), 9u);
+        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 9),
+                  Cat({Str(""), U32(c.rows), U32(13)}))
+            << c.recording << " from " << FormatIsoTime(c.time);
+    }
+}
+
 TEST(DeviceModel, RecordingTableOrQueryError) {
     Scenario scenario = testing::OneRecorder(0);
     DeviceModel model(scenario);
@@ -174,6 +314,17 @@
     change.track = 7;
     EXPECT_FALSE(model.Apply(change, &messages));
     EXPECT_EQ(messages.size(), 2u);
+
+    // A clip whose begin moves past the others moves behind them, and the file info reply ends
+    // with the very record that the message carries.
+    change.track = 1;
+    change.clips = {Clip(1, At(2024, 3, 5, 15), At(2024, 3, 5, 16), 3600)};
+    ASSERT_TRUE(model.Apply(change, &messages));
+    EXPECT_EQ(ClipIds(model, 1), (Ids{2, 3, 1}));
+    Bytes payload;
+    ASSERT_TRUE(model.FileInfoPayload(1, &payload));
+    ASSERT_EQ(payload.size(), 3 * kFileInfoRecordSize);
+    EXPECT_EQ(Bytes(payload.end() - kFileInfoRecordSize, payload.end()), messages.back().payload);
 }
 
 TEST(DeviceModel, ReloadReplacesOrExtends) {
@@ -197,6 +348,20 @@
     EXPECT_EQ(messages[1].opcode, kMsgTrackReload);
     EXPECT_EQ(messages[1].number, 5);
     EXPECT_TRUE(messages[1].payload.empty());
+
+    // An added clip takes its place by begin time, here ahead of the one that was left.
+    change.replaceClips = false;
+    change.clips = {Clip(4, At(2024, 3, 5), At(2024, 3, 5, 1))};
+    ASSERT_TRUE(model.Apply(change, &messages));
+    EXPECT_EQ(ClipIds(model, 5), (Ids{4, 9}));
+
+    // Replacing the clips with none empties the track, but the device still knows it.
+    change.replaceClips = true;
+    change.clips.clear();
+    ASSERT_TRUE(model.Apply(change, &messages));
+    Bytes payload;
+    ASSERT_TRUE(model.FileInfoPayload(5, &payload));
+    EXPECT_TRUE(payload.empty());
 }
 
 TEST(DeviceModel, RecorderChangeAnnouncesTheSpanOfWhatWasAdded) {
@@ -237,6 +402,42 @@
               std::string::npos);
 }
 
+TEST(DeviceModel, RecorderChangeWithNamedSpanAddsInTimeOrder) {
+    DeviceModel model(testing::OneRecorder(1));
+    ScriptedChange change;
+    change.kind = ChangeKind::kRecorderChanged;
+    change.track = 17;
+    // Both additions are earlier than all that the recording holds.
+    change.clips = {Clip(0, At(2024, 3, 5, 8), At(2024, 3, 5, 9))};
+    SimEvent event;
+    event.time = At(2024, 3, 5, 8, 30);
+    event.code = 450;
+    change.events = {event};
+    change.hasSpan = true;
+    change.spanBegin = At(2024, 3, 5, 7);
+    change.spanEnd = At(2024, 3, 5, 9, 15);
+    std::vector<DeviceMessage> messages;
+    ASSERT_TRUE(model.Apply(change, &messages));
+    ASSERT_EQ(messages.size(), 1u);
+    // The named span is announced, not the one of the clip and the event.
+    const std::string text = testing::Text(messages[0].payload);
+    EXPECT_TRUE(Holds(text, "2024-03-05T07:00:00.000"));
+    EXPECT_TRUE(Holds(text, "2024-03-05T09:15:00.000"));
+    EXPECT_FALSE(Holds(text, "2024-03-05T08:00:00.000"));
+
+    const SimTrack& lobby = *model.FindTrack(17);
+    const std::vector<TimelineClip> clips =
+        model.TimelineClips(lobby, At(2024, 3, 5), At(2024, 3, 6));
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0].begin, At(2024, 3, 5, 8));
+    EXPECT_EQ(clips[1].begin, At(2024, 3, 5, 10));
+    EXPECT_EQ(clips[2].begin, At(2024, 3, 5, 12));
+    const std::vector<SimEvent> page = model.EventPage(lobby, 0, 256);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].code, 450u);
+    EXPECT_EQ(page[1].code, 2342u);
+}
+
 TEST(DeviceModel, ChangesThatDoNotFitTheKindAreRefused) {
     DeviceModel recorder(testing::OneRecorder(0));
     DeviceModel partitions(testing::TwoPartitions());
@@ -259,6 +460,24 @@
     EXPECT_TRUE(partitions.Apply(change, &messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].opcode, kMsgRestart);
+    // Neither the refused changes nor the restart touched the clips.
+    EXPECT_EQ(recorder.FindTrack(17)->clips.size(), 2u);
+    EXPECT_EQ(ClipIds(partitions, 1), (Ids{1, 2}));
+}
+
+TEST(DeviceModel, DroppingConnectionsSucceedsWithoutAMessage) {
+    ScriptedChange change;
+    change.kind = ChangeKind::kDropConnections;
+    std::vector<DeviceMessage> messages;
+    for (const Scenario& scenario :
+         {testing::TwoPartitions(), testing::TwoTracks(), testing::OneRecorder(1)}) {
+        DeviceModel model(scenario);
+        EXPECT_TRUE(model.Apply(change, &messages)) << scenario.name;
+        EXPECT_TRUE(messages.empty()) << scenario.name;
+        const SimTrack& track = scenario.tracks[0];
+        EXPECT_EQ(model.FindTrack(track.number)->clips.size(), track.clips.size())
+            << scenario.name;
+    }
 }
 
 }  // namespace
